RecordHeaderBoxes does not always give back the strings it was given. A comment line longer than 127 characters is cut as soon as it is set. Bytes that are not valid UTF-8 come back as replacement characters, both in comments and in record names. An editor can then take an untouched record for a changed one, store the damaged line, or look up a name no record has. Names and comments whose shown text has not changed should come back byte for byte. Save As should keep starting from the shown text and return comment lines of at most 127 characters.

The widgets are the only place where RecordHeaderBoxes keeps the caller's strings. setComments converts each line with QString::fromStdString and puts it into a QLineEdit, and comments reads the text back with toStdString. addName and currentName do the same through the QComboBox. That round trip is treated as lossless, but it loses data in two ways. The constructor gives each edit a maximum length of 127, and QLineEdit applies this limit to setText as well as to typing. In addition, fromStdString expects UTF-8 and turns invalid bytes into U+FFFD.

The loss matters because callers compare the result with the record. The grazing dialog sets changed_ when commentsDiffer says that header_->comments() differs from the record. The plant dialog passes comments() to storeComments for a record that is not locked, and storeComments stores every line that differs and marks the record modified. So opening a record with a long or oddly encoded comment and leaving it again can be enough to rewrite that comment, although the user has typed nothing.

Take a comment of 200 ASCII letters. At present setComments leaves 127 letters in the edit, comments returns those 127, and the comparison with the 200 stored letters reports a difference. With the change, the edit still shows 127 letters, but comments returns all 200, so the line equals the one in the record. If the user then deletes the last visible letter, comments returns the 126 letters shown, because a real change must win over the remembered string.

For names, take the four bytes 4D 61 EF 73, which is a Latin-1 spelling of a short name. The list shows "Ma", U+FFFD and "s", and currentName now returns six bytes, because U+FFFD is EF BF BD in UTF-8. Several dialogs copy currentName into recordName_, and findRecord compares names exactly, so a lookup with those six bytes misses the record. With the change, currentName returns the original four bytes.

Raising or dropping the maximum length is no answer. It would let users type text that storeComments cuts later, and it would do nothing for the invalid bytes. Decoding as Latin-1 would break names and comments that are proper UTF-8. Instead, I keep the given bytes beside the shown text and return them only while the widget still shows what those bytes produce. The combo box has item data for this purpose, and a dynamic property does the same job for each edit. The class therefore needs no new members and its header stays as it is.

The check for "still shows" compares text instead of relying on QLineEdit::isModified. commentEdit and nameBox hand the widgets out, so other code can change them directly, and setText clears the modified flag. The comparison converts the kept bytes again, cuts the result at the edit's maxLength and compares it with the current text. It also means that typing a letter and deleting it again counts as no change. An item that someone else put into the combo box without data, or an edit that setComments has never filled, has no kept bytes and simply yields its text as before. In setComments I set the property before the text, so a slot on textChanged already gets the new line.

addName and selectName have to follow. addName compares names to find the insertion place, and it should compare the original bytes on both sides, not a replaced text against a raw name. selectName first looks for an item with exactly the given bytes, because two different names can show the same text once their bytes are replaced. After that it falls back to the exact text match and then to the prefix match, both still case sensitive. A caller that passes the shown text or a shortened name therefore still finds its item, and without any match the index is still -1.

askNewRecord needs care, because it calls comments today and would suddenly hand the full 200 letters to the dialog. The new record's line is probably cut to 127 by storeComments, and the callers then pass the entered comments to setComments. The boxes would remember 200 letters against 127 in the record, which is the same false difference again. So the dialog keeps starting from the shown name and the shown comments, and the entered lines are cut to 127 characters before they are returned. That cut is visible to a caller only if the dialog itself accepts longer text, which still has to be checked in CSaveDB.

One limit deserves care in the wording. The edit counts QString characters, while storeComments works on std::string and so probably counts bytes. The present comment promises that typed text is not shortened later, which is too strong for non-ASCII text. I give the number 127 a name, since the constructor and askNewRecord both need it, and describe it without that promise.

Tests should set a 200-letter comment and expect it back whole while the edit shows 127 letters, then change the edit's text and expect exactly the new text. They should also add the name with the EF byte, select it and expect the same four bytes from currentName. Two names that differ only in an invalid byte should each be selectable. Plain ASCII names should keep their sorted places and their prefix matching, and accepting Save As with a long comment in the boxes should return at most 127 characters per line.

@@ -1,20 +1,46 @@
 /*
  * Shows a name list above three comment edits and hands their contents over as plain strings.
+ * A string that a caller gave comes back byte for byte while the text shown for it is unchanged.
  * Index 0, 1 and 2 mean description, source and comment in the edits, in CommentLines and in
  * askNewRecord, so their order must stay the same in each.
  */
 #include "desktop/management/records/RecordHeaderBoxes.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "desktop/common/CSaveDB.h"
 #include "desktop/common/ResourceIds.h"
 #include "engine/config/databases/Database.h"
+
+namespace {
+
+// The most characters a comment edit holds; storeComments cuts a changed line to the same number.
+constexpr int kCommentLength = 127;
+// The property of a comment edit that keeps the line setComments was given for it.
+constexpr const char* kGivenLine = "givenLine";
+
+// A caller's string as the widgets keep it beside their text. The text alone is not enough: bytes
+// that are not UTF-8 become U+FFFD in it, and an edit cuts it at its maximum length.
+QVariant keptBytes(const std::string& given) { return QByteArray::fromStdString(given); }
+
+// The kept string while the widget still shows it, otherwise the text shown. A negative maximum
+// length means that the widget does not cut its text.
+std::string givenOrShown(const QVariant& kept, const QString& shown, int maxLength = -1) {
+    if (kept.isValid()) {
+        const std::string given = kept.toByteArray().toStdString();
+        if (QString::fromStdString(given).left(maxLength) == shown) return given;
+    }
+    return shown.toStdString();
+}
+
+}  // namespace
 
 RecordHeaderBoxes::RecordHeaderBoxes(const QString& nameLabel, int nameControl, QWidget* parent)
     : QWidget(parent), nameLabel_(new QLabel(nameLabel, this)), nameBox_(new QComboBox(this)) {
@@ -30,8 +56,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         edits_[k] = new QLineEdit(this);
         edits_[k]->setObjectName(res::controlName(kControls[k]));
-        // This equals the length storeComments cuts to, so typed text is not shortened later.
-        edits_[k]->setMaxLength(127);
+        edits_[k]->setMaxLength(kCommentLength);
         grid->addWidget(new QLabel(labels[k], this), static_cast<int>(k) + 1, 0);
         grid->addWidget(edits_[k], static_cast<int>(k) + 1, 1);
     }
@@ -52,29 +77,39 @@
     const QString text = QString::fromStdString(name);
     int at = 0;
     while (at < nameBox_->count() &&
-           compareNamesIgnoringCase(nameBox_->itemText(at).toStdString(), name) <= 0)
+           compareNamesIgnoringCase(givenOrShown(nameBox_->itemData(at), nameBox_->itemText(at)), name) <= 0)
         ++at;
-    nameBox_->insertItem(at, text);
+    nameBox_->insertItem(at, text, keptBytes(name));
 }
 
-// An exact match wins; otherwise the first item that starts with the name is taken, so a shortened
-// name still finds its record. With neither, the index is -1 and nothing is selected.
+// An exact match wins, first of the bytes (different names can show the same text), then of the
+// text; otherwise the first item that starts with the name is taken, so a shortened name still
+// finds its record. With none of these, the index is -1 and nothing is selected.
 void RecordHeaderBoxes::selectName(const std::string& name) {
-    const int at = nameBox_->findText(QString::fromStdString(name), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
-    const int exact = nameBox_->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    nameBox_->setCurrentIndex(exact >= 0 ? exact : at);
+    const QString text = QString::fromStdString(name);
+    int at = nameBox_->findData(keptBytes(name));
+    if (at < 0) at = nameBox_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0) at = nameBox_->findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    nameBox_->setCurrentIndex(at);
 }
 
-std::string RecordHeaderBoxes::currentName() const { return nameBox_->currentText().toStdString(); }
+std::string RecordHeaderBoxes::currentName() const {
+    return givenOrShown(nameBox_->currentData(), nameBox_->currentText());
+}
 
 CommentLines RecordHeaderBoxes::comments() const {
     CommentLines lines;
-    for (std::size_t k = 0; k < 3; ++k) lines[k] = edits_[k]->text().toStdString();
+    for (std::size_t k = 0; k < 3; ++k)
+        lines[k] = givenOrShown(edits_[k]->property(kGivenLine), edits_[k]->text(), edits_[k]->maxLength());
     return lines;
 }
 
 void RecordHeaderBoxes::setComments(const CommentLines& lines) {
-    for (std::size_t k = 0; k < 3; ++k) edits_[k]->setText(QString::fromStdString(lines[k]));
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Kept before the text is set, so a slot on textChanged already gets the new line.
+        edits_[k]->setProperty(kGivenLine, keptBytes(lines[k]));
+        edits_[k]->setText(QString::fromStdString(lines[k]));
+    }
 }
 
 void RecordHeaderBoxes::setCommentsReadOnly(bool readOnly) {
@@ -87,11 +122,16 @@
 std::optional<RecordHeaderBoxes::NewRecord> RecordHeaderBoxes::askNewRecord() {
     CSaveDB dlg(window());
     dlg.setObjectName(res::dialogName(192));
-    dlg.name = currentName();
-    const CommentLines lines = comments();
-    dlg.description = lines[0];
-    dlg.source = lines[1];
-    dlg.comments = lines[2];
+    // The texts as shown, not the strings kept behind them: the user names and describes a new
+    // record from what the boxes display.
+    dlg.name = nameBox_->currentText().toStdString();
+    dlg.description = edits_[0]->text().toStdString();
+    dlg.source = edits_[1]->text().toStdString();
+    dlg.comments = edits_[2]->text().toStdString();
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return NewRecord{dlg.name, {dlg.description, dlg.source, dlg.comments}};
+    NewRecord entered{dlg.name, {dlg.description, dlg.source, dlg.comments}};
+    // Cut as the edits cut, so that setComments does not keep more than the new record stores.
+    for (std::string& line : entered.comments)
+        line = QString::fromStdString(line).left(kCommentLength).toStdString();
+    return entered;
 }
